In the hub tests where another controller goes while one is selected, some checks on that other controller are too weak. With the selected controller idle, a replacement between two polls is judged by the number of connected controllers alone. That number is two before and after, so the case passes even if the hub never notices the swap. With a job running, an unplug is also judged by a count, which does not say which controller went. Both tests should fail unless the other controller's own connection has gone, and its replacement, if any, has been found.

The idle test ends its four ticks with one statement about the other controller: the size of getConnectedDevices() is 1 after an unplug and 2 after a replacement. For the unplug this number says something, because one entry has to go. For the replacement it says nothing, because two controllers are connected before the swap and two are expected after it. A hub that kept the stale connection would satisfy it just as well as one that dropped it and found the newcomer.

Take the replaced case with a list holding the Gannet and Petrel connection A. If the hub works, the list afterwards holds the Gannet and Petrel connection B, and the size is 2. If the hub misses the swap, the list still holds the Gannet and A, and the size is again 2. The present line accepts both. With the new check, the second outcome fails because A is still in the list, while the first passes because A is absent and a Petrel is present.

The job test is already stricter for a replacement: run() keeps otherBefore, requires that it has left the list, and requires a Petrel by name. Its unplugged branch, however, only compares the size with before - 1. If the hub dropped the wrong entry and kept the Petrel, going from 2 to 1 would still pass that line. The neighbouring selection check would probably catch many such mistakes, but the failure would then not name the real fault, and the count would still be claiming that the other controller dropped without having looked at it.

So both tests need the same two facts: the connection that existed before the drop is gone, and the list holds a Petrel exactly when one was plugged in again. I put these into expectOtherDropped, with otherConnection to find the Petrel's entry, and call them from both tests. Copying the loop and the three-part condition from run() into the idle test would also work, but the two copies could drift apart, which would again leave one test the weaker one.

A cheaper idea is to compare names, but the replacement is another Petrel, so its name cannot tell it from the old one. The connection object can. It has to be held through ConnectedDevice::Ptr and not as a raw pointer: if the old object were freed, a new one could be allocated at the same address, and a correct replacement would then look like the old connection. run() already holds a Ptr for this comparison, so keeping one across the poll is nothing new there. In the idle test the Ptr lives until the end of the loop body, which is longer. I expect no effect from that, since the hub works from its own list.

A null connection needs care. If no Petrel is listed before the drop, contains on a null pointer would most likely answer false, and the absence check would pass for the wrong reason. The helper therefore asserts first that the earlier connection exists. That takes over the job of the otherName.isNotEmpty() expectation in run() and gives the idle test the same protection. The assertion only leaves the helper, so the remaining checks of the caller still run.

The counts stay, because they add something the helper does not say. In run(), before - 1 after an unplug shows that no further controller went along with the other one, and I reword its message to say so. In the idle test, 1 or 2 gives the same guarantee. I do not add a count to the replaced branch of run(), because one of the jobs restarts its own controller and the list may be changing for that reason at the same moment.

What should be pinned down is the result for each drop in the idle test: after an unplug the old connection is absent and no Petrel is listed, whether or not it was read before; after a replacement the old connection is absent and a Petrel is listed. The hub should already meet these, since the job test demands the replacement part after a single poll and the idle test allows four. No product code has to change.

@@ -233,6 +233,29 @@
         return {};
     }
 
+    /** The hub's connection to the other controller (null: none), held so that no later one can take its address. */
+    ConnectedDevice::Ptr otherConnection() const
+    {
+        for (auto* connected : hub->getConnectedDevices())
+            if (connected->device->getName().containsIgnoreCase ("petrel"))
+                return connected;
+        return {};
+    }
+
+    /** The connection the other controller had before the drop has gone from the hub's list; one that came in its
+        place has a connection of its own there, and one unplugged has none. */
+    void expectOtherDropped (Drop drop, const ConnectedDevice::Ptr& connectionBefore) const
+    {
+        ASSERT_TRUE (connectionBefore != nullptr) << "the other controller was connected before the drop";
+        EXPECT_FALSE (hub->getConnectedDevices().contains (connectionBefore.get())) << "the other controller dropped";
+
+        const auto connectionNow = otherConnection();
+        if (drop == Drop::replaced)
+            EXPECT_TRUE (connectionNow != nullptr) << "the new one found";
+        else
+            EXPECT_TRUE (connectionNow == nullptr) << "none left under its name";
+    }
+
     bool read (bool synced = true) const
     {
         auto* selected = hub->getCurrentDevice();
@@ -280,14 +303,9 @@
             EXPECT_TRUE (traffic.tickUntil ([&] { return traffic.getHubSent() - sentAtStart >= dropAt; }, 60000)) << "the job reached the step";
 
             const auto selected = hub->getCurrentDevice();
-            const auto otherName = nameOfConnected ("PETREL");
-            EXPECT_TRUE (otherName.isNotEmpty());
+            const auto otherBefore = otherConnection();
             const int before = hub->getConnectedDevices().size();
             const auto toldBefore = ScriptedPrompts::current().shown.size();
-            ConnectedDevice::Ptr otherBefore;
-            for (auto* connected : hub->getConnectedDevices())
-                if (connected->device->getName() == otherName)
-                    otherBefore = connected;
 
             if (*drop == Drop::replaced)
             {
@@ -302,12 +320,9 @@
             hub->tick(); // the poll that sees it go
             handlePostedMessages();
 
+            expectOtherDropped (*drop, otherBefore);
             if (*drop == Drop::unplugged)
-                EXPECT_EQ (hub->getConnectedDevices().size(), before - 1) << "the other controller dropped";
-            else
-                EXPECT_TRUE (otherBefore != nullptr && ! hub->getConnectedDevices().contains (otherBefore.get())
-                             && nameOfConnected ("PETREL").isNotEmpty())
-                    << "the other controller dropped and the new one found";
+                EXPECT_EQ (hub->getConnectedDevices().size(), before - 1) << "no further controller dropped with it";
             EXPECT_EQ (hub->getCurrentDevice(), selected) << "the selection stays";
             // The tick may move the job itself on (an upload shows the bootloader page), never to no controller.
             EXPECT_TRUE (shownPage() == pageBefore || (shownPage() != "No controller selected." && shownPage() != "No device detected."))
@@ -429,6 +444,7 @@
             ASSERT_TRUE (traffic.tickUntil ([this] { return read(); }, 60000));
             hub->changeDevicePage (hub->getCurrentDevice()->device->getNumberOfPages() - 1);
             const auto page = shownPage();
+            const auto otherBefore = otherConnection();
             auto* selected = hub->getCurrentDevice();
             ScriptedPrompts::current().shown.clear();
 
@@ -450,6 +466,8 @@
                 ASSERT_EQ (hub->getCurrentDevice(), selected) << "at tick " << tick;
                 ASSERT_EQ (shownPage(), page) << "at tick " << tick;
             }
+            // Two are connected before a replacement and after it: the count alone cannot tell that the hub saw it.
+            expectOtherDropped (drop, otherBefore);
             EXPECT_EQ (hub->getConnectedDevices().size(), drop == Drop::unplugged ? 1 : 2);
             EXPECT_TRUE (ScriptedPrompts::current().shown.empty());
 
